`PriceReview::approve` and `PriceReview::reject` each spell out the same sequence: claim the held price, pass on a failed claim, return `notFound` when there is nothing to claim, then apply the answer. They really differ only in the decision and the words that go with it. State that shared sequence once, so the two answers cannot drift apart. Results, log texts, recorded notes and order must stay as they are.

Both public functions call `takeHeld`, return its error if it failed, return `Result::notFound` if the optional is empty, bind `t` to the claimed price, build a `Decision` and hand everything to `answer`. Only three things differ: the log text (`已通过` or `已拒绝`), the note (`approved` or `rejected`) and how the `Decision` is made. The repetition exists because `answer` starts one step too late: it expects a price that is already claimed, so each caller has to do the claiming and the two early returns itself. A claimed proposal has to be settled afterwards, so claim and settle belong in one function rather than being split between `answer` and its callers.

The obstacle is that the `Decision` cannot be built before the claim. Approving copies `price`, `shippingFee` and `finalPrice` from `t.held`, and rejecting needs `t.book` for `storedPrice()` and for `decide`. So I let `answer` take the goods id, the two texts and a callable `decideFor`, which it calls with the claimed `Taken`. A flag such as `bool approve` would also work, but it would pull the settings read and both decisions into one branching function. I make `answer` a template over the callable, since it is a local helper with two call sites and needs no type-erased wrapper.

The order of steps matters in `reject`. The settings are read before the claim, so that a failed read leaves the proposal waiting for another answer. That read therefore stays in `reject`, ahead of the call to `answer`, and the lambda captures `settings` by reference. This is safe because `answer` calls the lambda before it returns. The decision is still made after the claim and before anything is stored, because `decideFor(t)` is evaluated as an argument of `storeAndDeliver`. The settle step after the store keeps its place.

Take a held price with `price` 10, `shippingFee` 3 and `finalPrice` 12.5. Today `approve` copies these three values into `d` and passes it on; with the lambda, `storeAndDeliver` receives the same three values. For a rejection where `NewPrice` is 9.9 and the book's stored price is 0, which is not usable, `newPrice` is 9.9 both before and after; with a stored price of 20 it is 0 in both. When there is nothing to claim, both functions still return `notFound`, and `decideFor` is never called.

The signatures of `approve` and `reject` do not change, so the review handler, which calls one or the other with an id, is unaffected. The comment on `answer` has to change, because it speaks of a price already claimed and of storing `d`. No new behaviour needs a test, but the tests should pin down both answers on a held price, `notFound` for a book without one, and a failed settings read in `reject` that leaves the proposal in place. The existing delivery tests already call both functions; whether they cover the last two cases still has to be checked.

@@ -68,14 +68,21 @@
   return std::optional<Taken>(std::move(t));
 }
 
-// Applies the seller's answer to the price claimed: stores `d`, then lets the proposal go and
-// notes the answer in the record that proposed the price. Until then the proposal stays in the
-// table, so the cycle cannot pick the book between the claim and the store. A store that failed
-// leaves the proposal waiting, so that the seller sees it and can answer again, and is the
-// route's error.
+// Applies the seller's answer to the book's held price: claims it (logged as `answered`), stores
+// what `decideFor` decides for the Taken, then lets the proposal go and notes the answer (`noted`)
+// in the record that proposed the price; notFound when there is none to claim. Until then the
+// proposal stays in the table, so the cycle cannot pick the book between the claim and the store.
+// A store that failed leaves the proposal waiting, so that the seller sees it and can answer
+// again, and is the route's error.
+template <class DecideFn>
 pricing::Result<PriceReview::Result> answer(PricingParts& parts, const repository::ReviewRepository& review,
-                                            const Taken& t, const Decision& d, const char* noted) {
-  const Status stored = storeAndDeliver(parts, t.book, d, t.task, t.held.attemptId);
+                                            int64_t goodsId, const char* answered, const char* noted,
+                                            const DecideFn& decideFor) {
+  const auto taken = takeHeld(parts, review, goodsId, answered);
+  if (!taken) return std::unexpected(taken.error());
+  if (!*taken) return PriceReview::Result::notFound;
+  const Taken& t = **taken;
+  const Status stored = storeAndDeliver(parts, t.book, decideFor(t), t.task, t.held.attemptId);
   if (auto st = review.settle(t.held.goodsId, stored.has_value()); !st)
     net::logLine(t.task + "]" + net::logSafe(st.error().message()));
   if (!stored) return std::unexpected(stored.error());
@@ -86,29 +93,24 @@
 }  // namespace
 
 pricing::Result<PriceReview::Result> PriceReview::approve(int64_t goodsId) const {
-  auto taken = takeHeld(parts_, review_, goodsId, "已通过");
-  if (!taken) return std::unexpected(taken.error());
-  if (!*taken) return Result::notFound;
-  const Taken& t = **taken;
-  Decision d;
-  d.price = t.held.price;
-  d.shippingFee = t.held.shippingFee;
-  d.finalPrice = t.held.finalPrice;
-  return answer(parts_, review_, t, d, "approved");
+  return answer(parts_, review_, goodsId, "已通过", "approved", [](const Taken& t) {
+    Decision d;
+    d.price = t.held.price;
+    d.shippingFee = t.held.shippingFee;
+    d.finalPrice = t.held.finalPrice;
+    return d;
+  });
 }
 
 pricing::Result<PriceReview::Result> PriceReview::reject(int64_t goodsId) const {
   // Read before the proposal is taken out: a failed read leaves it waiting for another answer.
   auto settings = parts_.settings.GetLorvoConfig();
   if (!settings) return pricing::fail("获取config数据库数据失败", settings.error());
-  auto taken = takeHeld(parts_, review_, goodsId, "已拒绝");
-  if (!taken) return std::unexpected(taken.error());
-  if (!*taken) return Result::notFound;
-  const Taken& t = **taken;
   // As if the search had found nothing: the same decision the cycle makes then.
-  const double newPrice = *settings && !isUsablePrice(t.book.storedPrice()) ? (*settings)->NewPrice : 0;
-  const Decision d = decide(t.book, newPrice, {.error = "价格未通过审核", .failure = nullptr});
-  return answer(parts_, review_, t, d, "rejected");
+  return answer(parts_, review_, goodsId, "已拒绝", "rejected", [&](const Taken& t) {
+    const double newPrice = *settings && !isUsablePrice(t.book.storedPrice()) ? (*settings)->NewPrice : 0;
+    return decide(t.book, newPrice, {.error = "价格未通过审核", .failure = nullptr});
+  });
 }
 
 }  // namespace pricing::service
